The clock probe that the time tests attach to their engine stores every reading from each `FixedUpdate` and `Update` in vectors that grow for the whole run. Tests that simulate many frames pay for that history in the hook path, yet none of them looks at it; just the short delta-time test compares the sequences. Please make the probe's per-frame work constant in memory for the long runs, while the delta-time test keeps its full comparison. The paused and tiny-time-scale tests should also check the `deltaTime` that `Update` actually saw.

`ClockReader` is the component whose hooks do the measuring. Today its `FixedUpdate` appends to `fixedDeltas` and `inFixedStep`, and its `Update` appends to `frameDeltas` and `inFixedStep`. Nothing in the class clears these vectors, so they grow with each hook call, reallocating from time to time. The hooks are the hot path of these tests, because they run once per frame or once per physics step, and everything else in the test bodies runs a handful of times.

The history pays off in the delta-time test, which takes a single `engine.Step(0.05)` and compares three short sequences. The paused test ends with `lastFrameSeen` at 180 and never reads a vector. The tiny-scale test runs for 10 seconds and then for another 10 seconds, which at 1/60 s per frame is about 1200 frames. It checks the clocks and `fixedUpdates`, but not the recorded values. So the longest runs collect the most data and use none of it.

I split the two jobs. `ClockReader` keeps `fixedUpdates` and `lastFrameSeen`, and gains one float, `lastFrameDelta`, which `Update` overwrites each frame. A second component, `DeltaRecorder`, takes over the three vectors with the same pushes in the same order. The delta-time test attaches it to the clock's own object through `AddComponent`. A test that does not ask for the recorder therefore has neither the vectors nor the extra hook calls.

Calling `reserve` on the vectors would be the smaller step, but it needs a guess at the run length and still writes values that nobody reads. A boolean on `ClockReader` that switches recording on would work too, but it leaves a branch in both hooks and vectors that are silently empty when a test forgets the switch. With a separate component, a test cannot name the sequences without first creating the object that records them. Keeping only the counters would be cheapest, but then `ClockReader` would no longer read `deltaTime` inside a hook, and that reading is worth having in the long tests.

Take the tiny-scale test as an example. Under the present lines, `frameDeltas` ends with about 1200 floats and `inFixedStep` with about 1200 flags, plus one entry in `fixedDeltas` and one more flag for the single physics step. Under the new lines, `ClockReader` ends with two integers and one float, and `lastFrameDelta` holds about 0.001 / 60 when it is checked after the first ten seconds. In the delta-time test the result is the same as now: two fixed deltas of 0.02, one frame delta of 0.05, and the flags true, true, false.

The initial value of `lastFrameDelta` matters. The paused test expects exactly 0 there, so a default of 0 would let the check pass even if `Update` had never run. I start it at -1, which `deltaTime` should never return here because negative time scales are clamped to 0. In the paused test the value must then come from a frame that ran while the scale was 0, since the 60 frames before the pause write about 1/60 into it.

Attaching the recorder inside the test body happens before the first `Step`, on an object that is already active, so the engine wakes it at once and its hooks take part in that first frame. This is the same route by which the fixture adds `ClockReader` itself. The two components share no state, so it does not matter which one the engine calls first within a physics step or an update. `inFixedStep` still interleaves correctly, because `DeltaRecorder` makes all of its own pushes.

The tests should pin three things. The sequence comparison stays complete, with the count of two physics steps still asserted before it. The paused run checks that `Update` read a `deltaTime` of exactly 0, next to the check that frame 180 was reached. The tiny-scale run checks the scaled value inside `Update` with the same float tolerance as the existing check on `Time::deltaTime()` after the run. I do not add a timing or allocation check, since it would be fragile and would say nothing about the clocks.

@@ -9,23 +9,35 @@
 namespace dz {
 namespace {
 
-// Reads the clocks from inside the hooks, where game code reads them.
+// Reads the clocks from inside the hooks, where game code reads them. Every test has one
+// and some run for hundreds of frames, so it keeps counts and last values, no history.
 class ClockReader : public Component {
+ public:
+  int fixedUpdates = 0;
+  int lastFrameSeen = 0;
+  float lastFrameDelta = -1;  // deltaTime in the latest Update; -1 before the first
+
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override {
+    lastFrameSeen = Time::frameCount();
+    lastFrameDelta = Time::deltaTime();
+  }
+};
+
+// Keeps every reading in hook order, for a test that compares whole sequences over a few
+// frames. Such a test attaches it itself.
+class DeltaRecorder : public Component {
  public:
   std::vector<float> fixedDeltas, frameDeltas;
   std::vector<bool> inFixedStep;
-  int fixedUpdates = 0;
-  int lastFrameSeen = 0;
 
   void FixedUpdate() override {
-    ++fixedUpdates;
     fixedDeltas.push_back(Time::deltaTime());
     inFixedStep.push_back(Time::inFixedTimeStep());
   }
   void Update() override {
     frameDeltas.push_back(Time::deltaTime());
     inFixedStep.push_back(Time::inFixedTimeStep());
-    lastFrameSeen = Time::frameCount();
   }
 };
 
@@ -36,11 +48,12 @@
 };
 
 TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsideFixedUpdateAndTheFrameOutside) {
+  const DeltaRecorder& recorder = clock.gameObject().AddComponent<DeltaRecorder>();
   engine.Step(0.05);  // two physics steps of 0.02 s
   ASSERT_EQ(clock.fixedUpdates, 2);
-  EXPECT_EQ(clock.fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
-  EXPECT_EQ(clock.frameDeltas, (std::vector<float>{0.05f}));
-  EXPECT_EQ(clock.inFixedStep, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(recorder.fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(recorder.frameDeltas, (std::vector<float>{0.05f}));
+  EXPECT_EQ(recorder.inFixedStep, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(Time::inFixedTimeStep());
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
@@ -67,6 +80,7 @@
   EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-4);
   EXPECT_EQ(clock.lastFrameSeen, 180);  // Update still runs while paused
+  EXPECT_EQ(clock.lastFrameDelta, 0.0f);  // and sees no scaled time pass
 }
 
 TEST_F(TimeTest, TinyTimeScaleSlowsScaledTime) {
@@ -74,6 +88,7 @@
   engine.RunFor(10.0);
   EXPECT_NEAR(Time::timeAsDouble(), 0.01, 1e-6);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.001f / 60);
+  EXPECT_FLOAT_EQ(clock.lastFrameDelta, 0.001f / 60);  // the same inside Update
   EXPECT_EQ(clock.fixedUpdates, 0);  // 0.01 s of game time: not yet one physics step
   engine.RunFor(10.0);
   EXPECT_EQ(clock.fixedUpdates, 1);
